The code that turns cipher blocks into words and back builds only with compilers that provide `__builtin_bswap32`, even when the target is little-endian and never swaps a byte. On a target whose native order is neither little nor big, it compiles with such a compiler but silently uses words in the wrong byte order. The store format fixes these words as little-endian, so reading and writing a block should give the same result with any conforming compiler and on any byte order. Results on little-endian and big-endian machines must stay exactly as they are.

`LoadWords` and `StoreWords` convert between the 64 bytes of a block and its 16 little-endian words. Both do it by copying the bytes with `std::memcpy` and correcting the order, after the copy in `LoadWords` and before it in `StoreWords`, if `std::endian::native` equals `std::endian::big`. The correction calls `__builtin_bswap32`, which is an extension of GCC and Clang and not part of the language or its library.

The first problem is that the `if constexpr` does not protect other compilers from that call. Discarding a branch without fully checking it works only inside a template, where the condition depends on a template parameter. These are ordinary functions, so the names in the discarded branch are still looked up. A compiler without the builtin, such as MSVC, therefore rejects the code on a little-endian machine, although that machine would never execute the swap.

The second problem is in the condition itself. `std::endian::native` may differ from both `little` and `big`, and the standard allows this for mixed-endian targets. The code asks only whether the order is big and treats everything else as little. On such a target the bytes are copied unconverted and nothing reports it.

A small example shows the difference. Take the four bytes 01 02 03 04 at the start of a block. The format wants the word 0x04030201, and the present `LoadWords` yields that on a little-endian machine directly and on a big-endian machine after the swap. On a machine that stores the high 16-bit half first and each half low byte first, the same copy yields 0x02010403, and no swap follows. `StoreWords` has the matching fault: there it writes the word 0x04030201 as 03 04 01 02.

I want to remove the question of native order instead of answering it more carefully. A word can be assembled from its bytes with shifts: byte 0 is the low byte, byte 1 goes up by 8 bits, byte 2 by 16 and byte 3 by 24. Shifts work on values and not on the representation in memory, so 01 02 03 04 gives 0x04030201 on every machine. Storing does the reverse: 0x04030201 shifted right by 0, 8, 16 and 24 bits and cut to a byte gives 01, 02, 03, 04. I put this in two small helpers, `LoadWord` and `StoreWord`, and let the existing functions loop over them.

The nearest alternative is to keep the copy and replace the builtin with `std::byteswap`. That function needs C++23, while `std::endian` needs only C++20, so it might raise the language version of the program. It would also leave the mixed-endian case wrong, because a full swap is not the right correction there. Hiding the builtin behind a preprocessor check per compiler has the same gap and adds a branch that few builds would ever compile.

Each byte has to be converted to `uint32_t` before it is shifted. Otherwise it is promoted to `int`, and shifting a byte of 0x80 or more up by 24 bits produces a value that a 32-bit `int` cannot hold. With the cast, the bytes 00 00 00 FF give 0xFF000000 in plain unsigned arithmetic. Alignment is no concern either, since the helpers access the buffer one `uint8_t` at a time, just as the copy accepts any address.

The loops need a word count, and today the number 16 is written out next to a copy whose length is `format::kCipherBlockSize`. I derive the count from that size as `kBlockWords`, with `kWordSize` for the four bytes of a word. The local buffers in `Encipher` and `Decipher` are filled by `LoadWords`, so I size them with the same constant. It is still 16, so neither function changes its behaviour. With the copy and the order check gone, `<cstring>` and `<bit>` have no remaining purpose here, though I still have to confirm that nothing else in the source relies on them.

For callers nothing changes. The signatures of `Encipher` and `Decipher` stay, and the page file code that passes its buffers through them gets the same bytes as before on little-endian and big-endian machines, so existing stores remain readable. The one cost to watch is speed, because this conversion runs twice for every block. Optimizing compilers usually recognise such a shift pattern and turn it into a single load or store, but the existing store page benchmark should be run to confirm it for the compilers in use.

The helpers are internal, so a test has to go through the public functions. It should encipher a buffer with a fixed key and compare the result with fixed expected bytes, because a round trip alone would also pass if loading and storing were wrong in the same way. The plain bytes should differ within each word and include values of 0x80 and above in the fourth byte, so that a wrong order or a sign problem shows up. Building with a compiler that lacks `__builtin_bswap32` covers the other half of the problem.

@@ -1,27 +1,40 @@
 #include "store/pages/cipher.h"
-
-#include <bit>
-#include <cstring>
 
 namespace vaultara::store {
 
 namespace {
 
+constexpr size_t kWordSize = sizeof(uint32_t);
+constexpr size_t kBlockWords = format::kCipherBlockSize / kWordSize;
+
+// Loads and stores one little-endian word. The word is put together from its
+// bytes by value, so the result does not depend on the byte order of the
+// machine. Each byte is widened first, because a shift by 24 could overflow
+// an int.
+uint32_t LoadWord(const uint8_t* bytes) {
+  return static_cast<uint32_t>(bytes[0]) |
+         (static_cast<uint32_t>(bytes[1]) << 8) |
+         (static_cast<uint32_t>(bytes[2]) << 16) |
+         (static_cast<uint32_t>(bytes[3]) << 24);
+}
+
+void StoreWord(uint32_t word, uint8_t* bytes) {
+  bytes[0] = static_cast<uint8_t>(word);
+  bytes[1] = static_cast<uint8_t>(word >> 8);
+  bytes[2] = static_cast<uint8_t>(word >> 16);
+  bytes[3] = static_cast<uint8_t>(word >> 24);
+}
+
 // Loads and stores the 16 little-endian words of a block.
 void LoadWords(const uint8_t* bytes, uint32_t* words) {
-  std::memcpy(words, bytes, format::kCipherBlockSize);
-  if constexpr (std::endian::native == std::endian::big) {
-    for (int i = 0; i < 16; ++i) words[i] = __builtin_bswap32(words[i]);
+  for (size_t i = 0; i < kBlockWords; ++i) {
+    words[i] = LoadWord(bytes + i * kWordSize);
   }
 }
 
 void StoreWords(const uint32_t* words, uint8_t* bytes) {
-  if constexpr (std::endian::native == std::endian::big) {
-    uint32_t swapped[16];
-    for (int i = 0; i < 16; ++i) swapped[i] = __builtin_bswap32(words[i]);
-    std::memcpy(bytes, swapped, format::kCipherBlockSize);
-  } else {
-    std::memcpy(bytes, words, format::kCipherBlockSize);
+  for (size_t i = 0; i < kBlockWords; ++i) {
+    StoreWord(words[i], bytes + i * kWordSize);
   }
 }
 
@@ -53,7 +66,7 @@
 }
 
 void Encipher(const CipherKey& key, uint8_t* data, size_t size) {
-  uint32_t words[16];
+  uint32_t words[kBlockWords];
   for (size_t at = 0; at + format::kCipherBlockSize <= size; at += format::kCipherBlockSize) {
     LoadWords(data + at, words);
     EncipherBlock(key.words(), words);
@@ -62,7 +75,7 @@
 }
 
 void Decipher(const CipherKey& key, uint8_t* data, size_t size) {
-  uint32_t words[16];
+  uint32_t words[kBlockWords];
   for (size_t at = 0; at + format::kCipherBlockSize <= size; at += format::kCipherBlockSize) {
     LoadWords(data + at, words);
     DecipherBlock(key.words(), words);
